A transaction can span two databases, but the check for uncommitted work only asks the first one. Rows inserted, updated or deleted in the second database are not counted, so a screen can treat the transaction as clean and discard that work without asking the operator. The row count should cover both databases, including the count noted by the retaining calls, while the reported transaction number stays that of the first database. Results for single-database transactions must not change. A retaining call should also not read the monitoring tables again when it only needs the transaction number.

transactionWork() builds its answer from two queries. The first reads CURRENT_TRANSACTION through a Statement constructed with the transaction alone, and the second sums the insert, update and delete counters for that number in the monitoring tables. The monitoring query runs in a separate Transaction opened on transaction.attachment(). The index of attachment() defaults to 0, so this is always the first attachment.

That is right for a transaction over one database, but Transaction can also be constructed over two attachments with a two-phase commit. Each Firebird database gives such a transaction its own number and keeps its own counters for it. Nothing in transactionWork() looks at attachmentCount(), so work in the second database is invisible to the count. I have not established which screens open a two-database transaction today, so that still has to be checked, but the class supports one and the link accepts any Transaction.

The direction of the error matters. The contract of TransactionLink is that the operator may be asked once too often, but never once too few. A row missing from the count breaks exactly that promise, because pending work then looks like no work and can be rolled back without a question.

Take a transaction that has number 120 in the first database and 87 in the second, with one row inserted in the second database only. The present lines return an id of 120 and a rows value of 0. With the new lines the id is still 120, but the count from the first database, 0, is added to the count from the second, 1, so rows is 1 and the insert is seen.

The retaining calls inherit the same gap, because they store before.rows as the baseline. Suppose 2 rows are inserted in the first database and 3 in the second, then commitRetaining() runs, and then one row is updated in the second. The present code notes 2 and later counts 2 again, so the update goes unnoticed. Under the new code the baseline is 5 and the later count is 6, given that both databases keep counting across the call as Firebird does. The assignment of before.rows itself needs no change, since it receives the full sum.

The tempting shortcut is to run the existing monitoring query on the second attachment with work.id. That would be wrong, because 120 in the example means nothing in the second database, or it may even belong to some other transaction there. The number has to be asked for in each database. Statement already has a constructor that takes an attachment for this purpose, so the number query can go to either side of the same transaction.

I therefore split the work into two local helpers. transactionNumber() returns the number of the transaction in the database with a given index, and countedRows() returns the operations that one attachment's monitoring tables hold for a given number. transactionWork() combines them: it takes the number and rows of the first database, then adds the rows of any further attachment up to attachmentCount(). With a single attachment the loop body does not run, so a single-database transaction gets the same number and the same count as before.

I keep one number and one sum in TransactionWork instead of a pair per database. Both halves of the transaction start and end together, so the number in the first database is enough to recognise the transaction a baseline was taken in. A baseline per database would need more members in the class, and the tfrmformatkakar screen also keeps a TransactionWork as its own baseline. Leaving the structure alone means that this screen gets the fuller count without any change. The sum must always be complete, so I do not stop early when the first database already shows rows: a partial figure would make a poor baseline.

The retaining calls also do more than they need. After m_transaction->commitRetaining() or rollbackRetaining() they call transactionWork() a second time and use only its id, which throws away a monitoring read. With two databases that would become two discarded reads per call. Asking transactionNumber() directly gives the same id without touching the monitoring tables. The rows still come from the count taken before the call, so the meaning of the baseline does not move.

Two details of the present code have to survive the split. A Statement starts a transaction that is not active, so transactionNumber() must test isActive() first and return -1, otherwise merely checking for work would open a transaction. transactionWork() then returns an id of -1 and a rows value of 0 for an inactive transaction, as it does now. The number query must also be closed before the monitoring query begins, which the inner block ensures today. Leaving transactionNumber() destroys its Statement, so the order remains the same for each database.

Each monitoring query keeps its own short read-only transaction, now opened on the attachment passed to countedRows(). One monitoring transaction over both attachments would be possible, but it would bring a two-phase commit into a plain read and gain nothing. The cost of the separate ones is that a check on a two-database transaction runs twice as many queries, and that a failure in the second database now surfaces as a DbError from the check. I accept both, because answering that nothing is pending when the second database could not be asked would be the worse outcome.

A test should open a Transaction over two attachments, write only through the second one, and expect transactionWork() to report a nonzero count and the number of the first database. A second case should write in both, commit retaining through the link, expect nothing pending, and then write again in the second database and expect pending work. The same sequence with rollbackRetaining() covers the other baseline. It is also worth pinning that an inactive two-database transaction yields -1 and 0 and is still inactive afterwards. The single-database cases should pass unchanged.

@@ -3,6 +3,10 @@
  * not by tracking statements. transactionWork() reads the transaction's number and row count, and
  * TransactionLink compares them with a baseline in m_retainedId and m_retainedRows. The retaining
  * calls set that baseline, while a full commit or rollback clears it.
+ *
+ * A transaction over two databases has its own number and its own counters in each of them. The row
+ * count is the sum over both. The number is the one in the first database: both halves start and end
+ * together, so it is enough to recognise the transaction.
  */
 #include "db/app/transactionlink.h"
 
@@ -10,6 +14,25 @@
 #include "db/firebird/transaction.h"
 
 namespace stelmar::db {
+
+namespace {
+
+// The number of the transaction in its first (index 0) or second (index 1) database; -1 when it is
+// not active.
+qint64 transactionNumber(Transaction& transaction, int index = 0)
+{
+    // Checked first, because a statement would start the transaction.
+    if (!transaction.isActive())
+        return -1;
+    // RDB$DATABASE has exactly one row, so the query yields the number once. The statement is closed
+    // on return, before a monitoring query starts.
+    Statement st(transaction, transaction.attachment(index),
+                 QStringLiteral("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE"));
+    st.execute();
+    return st.next() ? st.value(0).toLongLong() : -1;
+}
+
+} // namespace
 
 TransactionLink::TransactionLink(Transaction& transaction, QString cancelPrompt, QString closePrompt)
     : m_transaction(&transaction), m_cancelPrompt(std::move(cancelPrompt)),
@@ -46,8 +69,8 @@
         return;
     }
     // The number is read again because the transaction may continue under a new one; the rows are
-    // those counted before the call.
-    m_retainedId = transactionWork(*m_transaction).id;
+    // those counted before the call, so the monitoring tables are not read a second time.
+    m_retainedId = transactionNumber(*m_transaction);
     m_retainedRows = before.rows;
 }
 
@@ -66,7 +89,7 @@
         m_retainedId = -1;
         return;
     }
-    m_retainedId = transactionWork(*m_transaction).id;
+    m_retainedId = transactionNumber(*m_transaction);
     m_retainedRows = before.rows;
 }
 
@@ -80,25 +103,16 @@
     return QStringLiteral("Czy na pewno chcesz zakończyć ???");
 }
 
-TransactionWork transactionWork(Transaction& transaction)
+namespace {
+
+// The rows that the attachment's database has counted for its transaction with this number.
+qint64 countedRows(Attachment& attachment, qint64 number)
 {
-    if (!transaction.isActive())
-        return {};
-    TransactionWork work;
-    {
-        // RDB$DATABASE has exactly one row, so the query yields the number once. The block closes
-        // this statement before the monitoring query starts.
-        Statement st(transaction, QStringLiteral("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE"));
-        st.execute();
-        if (!st.next())
-            return {};
-        work.id = st.value(0).toLongLong();
-    }
     // The monitoring tables are read in a separate transaction: a transaction that reads them keeps
     // its first snapshot of them to its end.
     TransactionOptions options;
     options.readOnly = true;
-    Transaction monitor(transaction.attachment(), options);
+    Transaction monitor(attachment, options);
     // The sum counts operations, not distinct rows: a row inserted and then updated adds 2. It
     // shows that there is work, not how many rows differ.
     Statement st(monitor,
@@ -106,13 +120,29 @@
                                 "FROM MON$TRANSACTIONS t "
                                 "JOIN MON$RECORD_STATS r ON r.MON$STAT_ID = t.MON$STAT_ID "
                                 "WHERE t.MON$TRANSACTION_ID = :id"));
-    st.bind(QStringLiteral("id"), work.id);
+    st.bind(QStringLiteral("id"), number);
     st.execute();
     // Without a matching row the count stays 0.
+    qint64 rows = 0;
     if (st.next())
-        work.rows = st.value(0).toLongLong();
+        rows = st.value(0).toLongLong();
     st.close();
     monitor.commit();
+    return rows;
+}
+
+} // namespace
+
+TransactionWork transactionWork(Transaction& transaction)
+{
+    TransactionWork work;
+    work.id = transactionNumber(transaction);
+    if (work.id < 0)
+        return work;
+    work.rows = countedRows(transaction.attachment(), work.id);
+    // The second database knows the transaction under another number, so it is asked for its own.
+    for (int index = 1; index < transaction.attachmentCount(); ++index)
+        work.rows += countedRows(transaction.attachment(index), transactionNumber(transaction, index));
     return work;
 }
 
